The command fuzz target runs all its inputs in one process, and what one input sets stays in force for those after it. An input that sends "sd 1" or "force", resizes the table, names a book or plays moves changes how later inputs run. A failure may then not reproduce from its own input, and a lowered depth limit weakens the rest of the run. After each input, the engine's shared settings and mode flags, the book, the table and the game should go back to their start-up state. The first input should run as it does today.

The engine keeps its settings in process-wide variables, and the fuzz target calls it many times in one process. The present set-up block runs once: it prepares the board tables, sets HashMemoryMB to 1, allocates the table and redirects the standard streams. At the other end the function simply returns 0. Nothing between two inputs puts back what the commands changed, so each input starts from whatever its predecessors left.

The caps in the loop do not help with this, because they only bound values from above. After each command that runs, MaxDepth becomes std::min(MaxDepth, 2), and MoveTimeBudget is held to 20 in the same way. A smaller value passes through untouched and stays. The table check has the same shape: it only acts when HashMemoryMB is above 16, so any smaller size is kept for the inputs that follow.

Take an input "sd 1" followed by a second input "go". Assuming "sd" stores its number in MaxDepth, as its description as the depth limit suggests, the cap computes std::min(1, 2) and leaves 1. The second input then searches one iteration at most, and so does every later one until some command raises the limit. With the reset, MaxDepth returns to its start-up value once the first input is done, and the same cap then allows 2 again, provided the start-up value is at least that.

A second example is "memory 8". The size 8 is not greater than 16, so today HashMemoryMB stays 8 and the larger table, with its entries, serves the next input. Under the new lines TTResize(START_HASH_MB) brings both back to 1 and leaves the table empty. This matters for more than speed, since a search that finds an old entry can take a different path from the one the same bytes take in a fresh process.

The mode flags leak just as easily. "force" means that moves are played and not answered, so an input that sends it can silence the replies of later inputs. The clock settings, the strength options and OwnBook belong to the same group. I therefore want one list of these variables, used both for saving and for restoring. Settings() returns a std::tie of references, CopySettings() turns them into a tuple of values, and assigning that tuple to Settings() writes them all back. With two hand-written lists, a variable could be saved and then forgotten on the way back.

I save the values that the engine really starts with, and do not write the defaults into this file. Some flags are documented as clear at start, but I would have to guess the start values of others such as StrengthElo, and a copied default would go stale when the engine's own changes. The copy is a function-level static initialised right after the one-time set-up, so it is taken before any command runs. HashMemoryMB stays out of the list because TTResize sets it together with the table; writing the number alone could leave it at odds with the memory actually allocated.

The other obvious way is to send the engine its own "new" or "ucinewgame" at the start of each input. That would need a separate path for each protocol, and a new game is not meant to undo options such as the book file or the strength limit. It would also make the reset depend on the very command code being fuzzed. SetUpPosition and TTResize are shared by both protocols and state exactly what they do, so I prefer to call them directly. State that a protocol keeps privately, such as a list of excluded moves, is probably not reached this way and still has to be checked separately.

Order matters inside ResetEngine. The book is closed first, then the table is resized and emptied, then the initial position is set up, and the settings are written last. In that order, anything the set-up may touch among the listed variables is overwritten with its saved value. SetUpPosition gets false for newGame, because a new game would also empty the table, which TTResize has just done, and print the board for no reader. BookPath is in the list, so closing the file and restoring the path together undo a "Book File" option. The set-up block opens no book, so a closed one matches the start.

I run the reset at the end of an input and not at its beginning. That way the first input in a process still meets the engine with no position set up, which is a state worth keeping within reach: commands that arrive before any set-up go through EnsurePosition. Later inputs start with the initial position already set up, and the engine is documented to act the same in both cases. A saved input replayed alone therefore meets an equivalent state.

Both calls report whether they succeeded, and ignoring a failure would quietly bring the leak back. The initial position must always be readable, and a table of one megabyte is the smallest size that TTResize accepts. If either is refused, something is wrong in the engine or in memory, so I call std::abort, which the fuzzer records as a crash. That is a small extra check on every input, and it expects only what the two functions promise.

The cost is one emptying of the smallest table and one FEN read per input. A one-megabyte table holds 32768 slots of 16 bytes, so this is half a mebibyte of clearing, which should be small beside most inputs that search. Naming the size START_HASH_MB keeps the set-up block, the oversize check and the reset on the same value. The limit of 16 keeps its place, since within a single input a moderately larger table is still useful to exercise.

To verify this by hand, I would run "sd 1", "force" and "memory 8" as one input and look at MaxDepth, ForceMode and HashMemoryMB after the function returns: they should hold the start-up depth, the start-up flag and 1. Running an input that plays moves and then one that only searches should give the second the initial position. The comment at the top of the target also has to say that inputs are independent in this respect, and the comment on Settings() should tell whoever adds a setting to list it there.

@@ -5,12 +5,18 @@
 // benchmark are skipped, and the depth and time settings are kept small so
 // every search stays short. Standard input is at its end, so a search with
 // no end of its own ("go infinite", "go ponder", analysis) stops at once.
+// All inputs run in one process, so after each one the engine's shared
+// settings, the book, the table and the game go back to their start-up state:
+// an input does not run under what an earlier one set, and one that fails can
+// be replayed alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "board/attacks.h"
 #include "book/book.h"
@@ -26,6 +32,8 @@
 constexpr size_t LINE_LIMIT = 255;
 // The largest number a UCI "go" line keeps: depth 2, 2 nodes, 2 ms.
 constexpr int64_t GO_NUMBER_LIMIT = 2;
+// The table's size in megabytes at start-up, and again after every input.
+constexpr int START_HASH_MB = 1;
 
 constexpr std::string_view BLANKS = " \t\r\n\v\f";
 
@@ -71,18 +79,57 @@
   return capped;
 }
 
+// The shared variables that commands change, as references: the one list that
+// both the copy taken at start-up and the reset go by. A new setting that a
+// command can change belongs here too. HashMemoryMB is left out, since
+// TTResize sets it together with the table.
+auto Settings() {
+  return std::tie(
+      // The mode flags.
+      XboardMode, ForceMode, AutoReply, AnalyzeMode, PonderMode,
+      // The xboard loop's protocol settings.
+      CoreCount, ClockTime, TimeIncrementMs, MovesPerSession, OpponentTime, FixedMoveMs, NodesPerSecond, ClockGiven,
+      DepthGiven,
+      // The session's records of the clock and of the last search.
+      MoveTimeBudget, EmergencyLimitMs, LastScore, LastSearchTime,
+      // The options both protocols offer.
+      MoveOverheadMs, OwnBook, LimitStrength, StrengthElo,
+      // The depth limit and the path of the book.
+      MaxDepth, BookPath);
+}
+
+// The values the settings hold now.
+auto CopySettings() {
+  return std::apply([](const auto&... setting) { return std::make_tuple(setting...); }, Settings());
+}
+using SettingValues = decltype(CopySettings());
+
+// Puts the engine back to its start-up state: no book open, an empty table of
+// the start-up size, the initial position, and the settings as `start` holds
+// them. The settings come last, so that nothing the other steps do to them
+// stays. Neither the table nor the initial position can rightly be refused,
+// so a refusal is a finding.
+void ResetEngine(const SettingValues& start) {
+  CloseBook();
+  if (!TTResize(START_HASH_MB)) std::abort();
+  if (!SetUpPosition(START_FEN, "", false).Read()) std::abort();
+  Settings() = start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     InitBoardTables();
-    HashMemoryMB = 1;
+    HashMemoryMB = START_HASH_MB;
     TTAllocate();
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "r", stdin);
     return true;
   }();
   (void)ready;
+  // Taken once, before the first command of the process runs.
+  static const SettingValues start = CopySettings();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view first = input.substr(0, std::min(input.find('\n'), LINE_LIMIT));
   const bool uci = FirstWord(first.substr(0, first.find('\0'))) == "uci";
@@ -105,9 +152,12 @@
     MaxDepth = std::min(MaxDepth, 2);
     MoveTimeBudget = std::min(MoveTimeBudget, 20);
     if (HashMemoryMB > 16) {
-      HashMemoryMB = 1;
+      HashMemoryMB = START_HASH_MB;
       TTAllocate();
     }
   }
+  // At the end, not at the start: the first input of a process still meets
+  // the engine with no position set up.
+  ResetEngine(start);
   return 0;
 }
